When the photo grid is zoomed in, each draw still examines every row above the client area, and in each visible row every cell to the left of it, just to skip them. In a large collection, panning near the bottom right corner therefore spends most of the visible-cell pass on photos that are not on screen. Finding the first visible row and the first visible cell of a row should take far fewer steps than there are rows and cells before them. The recorded cells and their rectangles must stay exactly as they are now.

`RecordVisibleCells` decides which photos count as drawn and stores their client rectangles for hit testing. It starts at the first photo of the grid on every call and steps forward row by row. A row above the client costs one `ScreenRect` call, because its first cell has `bottom <= 0` and the inner loop breaks. In a row that does reach the client vertically, every cell to the left of it is computed and passed over with `continue`. Only the far sides end early: `left >= client.width()` ends the row, and `top >= client.height()` ends the whole walk.

That asymmetry is the weakness. A view at the top left of a zoomed grid is cheap and one at the bottom right is expensive, although both show the same number of photos. Every redraw after a drag or a zoom step probably goes through this function, so the cost comes back while the user pans.

An example shows the proportions. Take 4000 square photos in 64 columns, with cells of 100 by 100, which makes 63 rows and 32 photos in the last one. Let `scale_ * zoom_` be 1, the client 800 by 600, `originX_` 5600 and `originY_` 5700. Rows 0 to 56 lie above the client and cost one rectangle each, so 57. Rows 57 to 61 cost 64 rectangles each, of which 56 are skipped and 8 are recorded. Row 62 has 32 cells, all left of the client. That is 409 rectangles to record 40 cells.

The grid is ordered, so none of the skipping has to be linear. `PhotoGrid` documents its arrangement as photos in their order, a fixed number per row, with one height for each row. Bottom edges therefore never decrease from row to row, and right edges never decrease along a row. "Above the client" holds for a leading run of rows, and "left of the client" holds for a leading run of cells in a row. Both runs can be bisected.

I put the bisection into a small local template, `FirstNotBefore`, which takes an index range and a predicate. `std::partition_point` would fit the cells of one row, but rows are strides through `gridOrder_` and have no iterator of their own. One index-based helper serves both searches and keeps the two uses alike.

In the example, finding row 57 among 63 rows takes at most 6 probes. Each of the 6 remaining rows then costs one rectangle for its `top` test. In rows 57 to 61, finding the first visible cell among 64 takes at most 7 probes, and 8 cells are walked and recorded. Row 62 needs at most 6 probes and records nothing. The total is at most 93 rectangles instead of 409, with the same 40 cells recorded.

I bisect only the near side. The far end could be searched too, but the cells up to it have to be visited anyway to store their rectangles, so a plain walk that stops at the first cell beyond the client wastes at most one rectangle per row. It also keeps the existing stop conditions recognisable. The `rowBelowClient` flag becomes unnecessary, because the `top` test moves in front of the inner loop and can leave the outer loop directly.

There is a cost in the opposite case. When the fitted grid is fully visible, the old walk computes 4000 rectangles for those photos. The new one computes the same 4000, plus at most 7 probes and one `top` test per row and at most 6 probes for the rows. That is about 510 more, roughly an eighth, of simple arithmetic. I accept it, because the whole collection is being recorded in that case anyway.

Bisection needs the screen coordinates to keep the order of the grid coordinates. `ScreenPosition` subtracts an origin, multiplies by the scale and zoom, adds 0.5 and truncates, and none of these steps reverses an order while the scale and zoom are positive. `LayOutPhotos` returns before `RecordVisibleCells` when `fitValid_` is false, and a zoom that is not finite and positive is documented to change nothing. The clamp in `ScreenCoordinate` keeps the order as well. I state this property in the comments there, so that nobody changes the rounding without knowing what depends on it.

NaN deserves a thought, since `ScreenCoordinate` sends it to `-kMaxScreenPosition`. If `originY_` were ever NaN, every row would have a bottom far below zero. The predicate would be true for all rows, the search would return the row count, and nothing would be recorded. The present walk gives the same result by breaking out of each row in turn.

The edge conditions have to stay identical, including their strictness. Take three cells of 100 by 100 in one row, a client of 100 by 100, a scale of 1, `originX_` 120 and `originY_` 0. Cell 0 has a right edge of -19 and is skipped. Cell 1 gets the rectangle -19, 0, 80, 100, and cell 2 starts at 80 and ends at 180. Today cells 1 and 2 are recorded. With the search, the probe of cell 1 is false and the probe of cell 0 is true, so the walk starts at cell 1 and stores the same two rectangles. A cell whose right edge is exactly 0 is still outside.

Some sizes need care. The row count is rounded up, so a short last row is still a row, and `end` is still limited by the size of `gridOrder_`. An empty grid gives zero rows and the loop does not run. `columns` stays at least 1, now because the row count is divided by it and no longer because a loop would fail to advance.

The function now relies more on the arrangement than before. The old walk already assumed that rows go downwards and cells go to the right, but an oddly placed cell to the left would merely have been skipped, whereas a bisection could miss its visible neighbours. I therefore check the arrangement once, in `LayOut`, with a `Q_ASSERT` on `IsInReadingOrder`. It compares each cell with the one before it: same `y` and `height` within a row, and edges that do not move backwards. It runs only in builds with assertions enabled.

A test should compare the recorded cells with a plain scan over all photos that uses the same four edge conditions. It should do so at several zooms and origins, including a corner view where the short last row ends left of the client, a view panned wholly off the grid, and edges that fall exactly on 0 and on the client size. The `drawn` flags and `cellRect` values have to agree in each of them. Counting probes is not worth pinning down, since the number of steps is no promise to anyone.

@@ -7,6 +7,45 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The first index from first up to end for which before is false; end when there is none. before
+// must hold for a leading run of the indices and for none after that run.
+template <typename Before>
+size_t FirstNotBefore(size_t first, size_t end, Before before)
+{
+    while (first < end) {
+        const size_t middle = first + (end - first) / 2;
+        if (before(middle))
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// True when the cells lie in the order that the search for the visible ones rests on: the cells
+// of a row share their top and height and go to the right, and the rows go downwards.
+bool IsInReadingOrder(const PhotoGrid::Result& grid)
+{
+    const size_t columns = size_t(std::max(1, grid.columns));
+    for (size_t k = 1; k < grid.cells.size(); ++k) {
+        const PhotoGrid::Cell& previous = grid.cells[k - 1];
+        const PhotoGrid::Cell& cell = grid.cells[k];
+        if (k % columns == 0) {
+            // The first cell of a row, compared with the last one of the row above.
+            if (cell.y < previous.y || cell.y + cell.height < previous.y + previous.height)
+                return false;
+        } else if (cell.y != previous.y || cell.height != previous.height || cell.x < previous.x
+                   || cell.x + cell.width < previous.x + previous.width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void CImageView::Draw(CStaticMapView* control)
 {
@@ -39,6 +78,8 @@
         FitGrid(client);
     if (!fitValid_)
         return;
+    // A valid fit has a positive scale, so the cells keep their order on screen and the visible
+    // ones can be searched for.
     RecordVisibleCells(client);
     QueueThumbnails();
 }
@@ -64,6 +105,8 @@
     // The cells come back in the order the sizes were pushed, so cells[k] belongs to
     // gridOrder_[k].
     const PhotoGrid::Result grid = PhotoGrid::Arrange(sizes, clientAspect);
+    // RecordVisibleCells bisects the rows and the cells of a row, which needs them in order.
+    Q_ASSERT(IsInReadingOrder(grid));
     columns_ = grid.columns;
     layoutWidth_ = grid.width;
     layoutHeight_ = grid.height;
@@ -103,13 +146,15 @@
 {
     // Adding 0.5 and truncating rounds half up for positive values, but toward zero for negative
     // ones: -1.7 becomes -1. At origin 0, scale 0.4 and zoom 1, the value 250 gives 100.
+    // A larger value never gives a smaller position; the search for the visible cells needs that.
     return std::trunc((value - origin) * scale_ * zoom_ + 0.5);
 }
 
 int CImageView::ScreenCoordinate(double value, double origin) const
 {
     double position = ScreenPosition(value, origin);
-    // Clamped before the conversion: far off-screen cells stay far off-screen.
+    // Clamped before the conversion: far off-screen cells stay far off-screen, and the order of
+    // the positions is kept.
     if (!(position > -kMaxScreenPosition))
         position = -kMaxScreenPosition;
     // The negated comparisons also catch NaN, which the first test sends to -kMaxScreenPosition.
@@ -138,30 +183,35 @@
 
 void CImageView::RecordVisibleCells(const QSize& client)
 {
-    // A zero column count would make the outer loop never advance.
+    // At least one, as the row count is divided by it.
     const size_t columns = size_t(std::max(1, columns_));
-    // The cells are walked in rows of columns_ photos, in grid order.
-    for (size_t first = 0; first < gridOrder_.size(); first += columns) {
+    // The last row may be short.
+    const size_t rows = (gridOrder_.size() + columns - 1) / columns;
+    const auto photoAt = [this](size_t k) -> ImageItem& {
+        return images_[size_t(gridOrder_[k])];
+    };
+    // The cells of a row share their top and bottom, so the first one stands for the row.
+    const auto rowAboveClient = [&](size_t row) {
+        return ScreenRect(photoAt(row * columns)).bottom <= 0;
+    };
+    const auto cellLeftOfClient = [&](size_t k) { return ScreenRect(photoAt(k)).right <= 0; };
+    // Zoomed in, most of the grid lies outside the client area. The rows above it and the cells
+    // left of it are passed over by bisection; from there the walk ends at the far sides.
+    for (size_t row = FirstNotBefore(0, rows, rowAboveClient); row < rows; ++row) {
+        const size_t first = row * columns;
+        // Rows only grow downwards: every later one lies below the client as well.
+        if (ScreenRect(photoAt(first)).top >= client.height())
+            break;
         const size_t end = std::min(gridOrder_.size(), first + columns);
-        bool rowBelowClient = false;
-        for (size_t k = first; k < end; ++k) {
-            ImageItem& image = images_[size_t(gridOrder_[k])];
+        for (size_t k = FirstNotBefore(first, end, cellLeftOfClient); k < end; ++k) {
+            ImageItem& image = photoAt(k);
             const MapRect cell = ScreenRect(image);
-            // The rest of the row lies beyond the client area too.
-            if (cell.bottom <= 0 || cell.top >= client.height() || cell.left >= client.width()) {
-                rowBelowClient = cell.top >= client.height();
+            // The rest of the row lies right of the client too.
+            if (cell.left >= client.width())
                 break;
-            }
-            // A cell left of the client is skipped, but later cells in the same row may still
-            // reach in.
-            if (cell.right <= 0)
-                continue;
             // Stored for IndexAt, which hit tests against this rectangle.
             image.cellRect = cell;
             image.drawn = true;
         }
-        // Rows only grow downwards: every later one lies below as well.
-        if (rowBelowClient)
-            break;
-    }
-}
+    }
+}
